The spawner tests cannot set up two half-authored spawners that designers can easily produce: one with no spawn line, and one whose customer template list holds an empty entry. The test set-up always hands over a spawn line, and its only choice for templates is a valid shopper or no entry.

Please cover both cases. Without a line, customers should appear at the spawner itself and the section should still fill. With an empty entry, attempts should fail just as with an empty list, and in both cases spawning should recover once a shopper template is supplied.

The gap starts in the fixture's Build. Its second parameter is a single bool, withTemplates, and that bool decides only whether the shopper template is pushed into customerPrefabs. The line locator is assigned to spawnLocator unconditionally, so any spawner that comes out of Build has a line, whatever the test wants to examine.

Both missing states are ordinary authoring mistakes. A designer can leave the locator reference unset, or add a slot to the template list and never fill it. The spawner documents an answer for each: without a line, customers appear at its own position, and an empty entry logs the same "no defined customers" error as an empty list. Behaviour that is promised but unchecked is easily lost in a later rewrite of the spawn code, so I want tests that hold it in place.

The bool cannot express the template side. With true the list has one entry, the shopper, and with false it has no entries. A list with one null entry is a third state, and it matters because a check for an empty vector alone would let it through. I therefore replace the bool with an enum of three values: Shopper, Empty and EmptyEntry.

The line is an independent choice, so a second bool parameter would be the smallest step. A call with two bare booleans is hard to read, though, and a test that only wants to drop the line would have to spell out the template argument as well. A small struct, SpawnerWiring, with defaults for both members keeps the plain Build(options) call meaning what it means today, and a test names only the member that it changes. This follows the way WaitingMarket fills in a MarketOptions.

Inside Build I still create the line object and its two points in every case and make only the assignment to spawnLocator conditional. Skipping the whole creation would also work, but it would indent a block of code for no benefit. Leaving an unassigned line below the spawner even makes the test a little stricter, because a spawner that searched its children for a locator instead of using its reference would put the customer in the wrong place.

The test without a line needs a position that cannot be right by accident. A spawner left at its default position probably stands at the origin, and a bug that used a zero vector would then pass. I move the spawner to (-7, 0, 2) after Build and before the first step. The line's points are descendants of the spawner and move with it, but they keep their offset of several metres, so the line does not come near that position either.

With the present lines, a first customer in such a set-up comes somewhere between the line's two points. With spawnLine set to false, the expected position is (-7, 0, 2). I allow a horizontal distance of 0.1, because the agent may already have walked for one frame when the test reads its position. That is the same tolerance that the existing test of the spawn line uses for the same reason.

I check the position of the first customer only. Later customers start at the same point, and the crowd may push overlapping agents apart in the frame in which they appear, so an exact position for them would be fragile. What does matter is that the section keeps filling. With a customer count of 2 and the default delays of at most 5 s, ten more seconds are ample, and the test then expects two active customers.

For the templates, the existing test already counts the attempts, checks each entry's context and expects no customers. Copying it for the empty entry would duplicate all of that. I turn it into a parameterized test with two rows, EmptyList and EmptyEntry, in the manner of the suites that the file already has, including a PrintTo that names the row. Every existing check stays and now runs for both rows. The test does get a new name, which would matter only to someone who selects it by its old one.

That test can also show that a failed attempt does no lasting harm. After the four counted attempts I replace the list with one that holds the shopper. Assigning the whole list matters in the EmptyEntry row: appending would leave the null entry in place, and the spawner's random choice could still pick it, which would make the result depend on chance.

The timing of that last part needs care, because the test expects exactly one customer. The attempts fall in the first frame and then every second, give or take a frame, so the fourth comes at about 3 s, and the run up to that point probably ends only a few frames later. Another kFramesPerSecond + 5 frames, which is 65, reach the fifth attempt at about 4 s even if rounding costs a frame in each interval, and they end well before the sixth at about 5 s. The section wants three customers, so the count does not limit the result.

The comment at the top of the file describes the shopper template as the only optional part of Build, so I reword it to cover the line too. The spawner itself needs no change, since the new checks follow from its documented behaviour. No new include should be needed either, because the Transform and ContentTemplate headers are probably included for Build already.

@@ -1,7 +1,7 @@
 /*
  * Runs a customer spawner inside a simulated market, advanced frame by frame, and checks whom it
  * spawns, when, and what it logs. The fixture's Build makes the market, wires a spawner to a line
- * locator and, unless told otherwise, a shopper template, and must run before a test touches the
+ * locator and a shopper template unless told otherwise, and must run before a test touches the
  * market or the spawner. Tests then adjust delays or the crowd limit, step the market, and compare
  * the spawner's customer list, active count and timer with the expected values. The list and the
  * active count are checked separately because a leaving customer stays in the first but not in the
@@ -57,6 +57,15 @@
     return options;
 }
 
+// What the spawner's template list holds: the shopper, no entry at all, or one entry left empty.
+enum class TemplateList { Shopper, Empty, EmptyEntry };
+
+// Which of the spawner's authored references Build fills in; by default all of them.
+struct SpawnerWiring {
+    TemplateList templates = TemplateList::Shopper;
+    bool spawnLine = true;
+};
+
 // Member order matters: the database keeps using the registry it is given, so the registry is
 // declared first and destroyed last. The constructor registers the content types before Build
 // loads any content.
@@ -64,7 +73,7 @@
 protected:
     CustomerSpawnerTest() { RegisterGameContentTypes(registry); }
 
-    void Build(const MarketOptions& options, bool withTemplates = true) {
+    void Build(const MarketOptions& options, const SpawnerWiring& wiring = {}) {
         // Load returns the problems it met, so an empty list means that the test content was read
         // without complaint.
         EXPECT_EQ(content.Load(customersFolder), std::vector<ContentProblem>{});
@@ -80,9 +89,19 @@
         line.pointB = &world.CreateObject("B", &line.GetSceneObject());
         line.pointA->GetTransform().SetPosition(CustomerTestMarket::SpawnA);
         line.pointB->GetTransform().SetPosition(CustomerTestMarket::SpawnB);
-        spawner->spawnLocator = &line;
-        if (withTemplates) {
+        // Without a spawn line the locator still stands below the spawner, but is not given to it.
+        if (wiring.spawnLine) {
+            spawner->spawnLocator = &line;
+        }
+        switch (wiring.templates) {
+        case TemplateList::Shopper:
             spawner->customerPrefabs.push_back(content.FindTemplate("templates/shopper.json"));
+            break;
+        case TemplateList::EmptyEntry:
+            spawner->customerPrefabs.push_back(nullptr);
+            break;
+        case TemplateList::Empty:
+            break;
         }
         object.SetActive(true);
     }
@@ -132,6 +151,25 @@
         CustomerTestMarket::SpawnA, CustomerTestMarket::SpawnB, customer.Position());
     EXPECT_LT(Testing::HorizontalDistance(onLine, customer.Position()), 0.1f);
     EXPECT_EQ(market->Log().Count(Engine::LogLevel::Error), 0u);
+}
+
+TEST_F(CustomerSpawnerTest, WithoutASpawnLineCustomersComeAtTheSpawnerItself) {
+    SpawnerWiring wiring;
+    wiring.spawnLine = false;
+    Build(WaitingMarket(2), wiring);
+    // Away from the origin and from the unused line, so neither can pass for the spawner's place.
+    const glm::vec3 spawnerPosition{-7, 0, 2};
+    spawner->GetTransform().SetPosition(spawnerPosition);
+    market->Step();
+    const std::vector<Customer*> customers = Customers();
+    ASSERT_EQ(customers.size(), 1u);
+    EXPECT_TRUE(customers[0]->IsInitialized());
+    // The agent has walked at most a frame since.
+    EXPECT_LT(Testing::HorizontalDistance(spawnerPosition, customers[0]->Position()), 0.1f);
+
+    // The section still fills up: delays run up to 5 s, so the second customer comes in time.
+    market->Step(10 * kFramesPerSecond);
+    EXPECT_EQ(spawner->ActiveCustomersCount(), 2);
 }
 
 // The count is a double because fractions matter: with 2.5, two customers are still below the
@@ -310,11 +348,26 @@
                                            DelayCase{"SpeedTwo", 2, 0.5f, 2.5f}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
-TEST_F(CustomerSpawnerTest, WithoutTemplatesEveryAttemptLogsAnErrorAndSpawnsNobody) {
+struct NoTemplateCase {
+    const char* name;
+    TemplateList templates;
+};
+
+// Test listings name the case, not its bytes.
+void PrintTo(const NoTemplateCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class CustomerSpawnerWithoutTemplates : public CustomerSpawnerTest,
+                                        public ::testing::WithParamInterface<NoTemplateCase> {};
+
+TEST_P(CustomerSpawnerWithoutTemplates, EveryAttemptLogsAnErrorAndSpawnsNobodyUntilATemplateIsGiven) {
     // Announced before anything runs, so the expectation is in place when the first step logs the
     // error.
     TestLog::ExpectError("There are no defined customers for this spawner");
-    Build(WaitingMarket(3), false);
+    SpawnerWiring wiring;
+    wiring.templates = GetParam().templates;
+    Build(WaitingMarket(3), wiring);
     // Equal bounds leave nothing to chance and make every interval one second, so the attempts can
     // be counted exactly.
     spawner->minCustomerSpawnDelay = 1;
@@ -333,7 +386,18 @@
     // In the first frame and then every second (give or take a frame of float rounding): the timer
     // restarts as if a customer had come.
     EXPECT_EQ(attempts, 4u);
-}
+
+    // With a shopper in the list, the fifth attempt brings a customer; the sixth is still about a
+    // second away when the steps end.
+    spawner->customerPrefabs = {content.FindTemplate("templates/shopper.json")};
+    market->Step(kFramesPerSecond + 5);
+    EXPECT_EQ(Customers().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spawner, CustomerSpawnerWithoutTemplates,
+                         ::testing::Values(NoTemplateCase{"EmptyList", TemplateList::Empty},
+                                           NoTemplateCase{"EmptyEntry", TemplateList::EmptyEntry}),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 } // namespace
 } // namespace Larkspur::Market::Customers
